A session whose end falls earlier in the day than its start, such as 21:00 to 02:30, gets meaningless elapsed seconds: in the evening the count already exceeds the session length, and after midnight it is a large negative number. Elapsed seconds should run continuously from the opening through midnight to the close, with breaks on either side of midnight, or across it, taken out. Between close and next opening, the first half should count on from the session length and the second half count down to the opening. Date, date flag and phase should keep following the local calendar day, and results for daytime sessions must stay as they are.

The elapsed seconds come from two comparisons on `sod`, the seconds since local midnight, which give three cases. Up to `session_start` the result is `sod - start`, a negative countdown. From `session_end` on it is `session_length` plus the overrun. In between it is the time since the opening minus the breaks so far. All of this assumes that the start is the smaller number.

Both ends of a session are kept as seconds of the local day, so a session that closes on the following day naturally has its end below its start. With such a profile the middle branch cannot be reached, because no `sod` is above the start and below the end at once. Every moment then falls into either the countdown or the overrun, and the breaks are never looked at.

Take a session from 21:00 to 02:30 without breaks: start 75600, end 9000, length 19800. At 22:00 `sod` is 79200, which is past the start and past the end, so the present code answers 19800 + 70200 = 90000, although one hour has been traded. At 01:00 `sod` is 3600, which is below the start, so the answer is -72000, although four hours have been traded.

This matters beyond the conversion itself. The same session block goes into market data records and into the matcher's fill reports, so a wrong elapsed value would travel with both. The two built-in profiles do not cross midnight, which is probably why the assumption has held so far, but the profile record can express such a session without any change to its layout.

The fix I want is a single clock for the session: seconds since the midnight before it opens. On that clock the evening keeps its time of day and the small hours get `HOURSRT_SECONDS_PER_DAY` added. The end becomes 95400 in the example and again lies after the start, so the same three cases apply unchanged. The alternative is a second set of branches for night sessions next to the existing ones, but that would state the countdown, the overrun and the break rule twice, and the two copies could drift apart.

With the new lines, 22:00 stays at 79200 on the session clock and gives 79200 - 75600 = 3600. At 01:00 the clock reads 90000, which gives 14400. If the profile also has a break from 00:15 to 00:30, that break maps to 87300 and 88200, is over by 01:00, and brings the result down to 13500.

The closed stretch between close and next opening needs a decision, because a time of day there could belong to the session that has ended or to the one about to start. A daytime session switches from one to the other at midnight, but a night session has no such natural point. I split the stretch in the middle. In the example the middle is 42300, or 11:45. At 03:00 the result is the session length plus 1800, and at 20:00 it is -3600. The exact middle counts towards the next opening, so it gives -33300.

Breaks need some care too. The present loop stops at the first break that starts at or after `sod`, which is right for a list ordered by start time. In a night session, a list ordered by time of day puts a 01:00 break ahead of a 22:30 one, so stopping at the 01:00 break at 23:00 would miss the earlier pause. I therefore walk the whole list and skip the breaks that have not started yet. For an ordered daytime list the sum is the same, and the extra cost is a few pointer steps.

A break can also cross midnight itself, for instance 23:30 to 00:30. Its `length` is defined as end minus start, which taken literally is 1800 - 84600 = -82800. Adding that to the pause would be badly wrong, so for a break whose end is below its start I take the difference on the session clock, 88200 - 84600 = 3600. Other finished breaks keep using the stored `length`, exactly as today.

Daytime profiles must not change at all. When the end is not below the start, the clock helpers return their argument untouched, and the comparisons and the order of the subtractions are the same as before. Equal start and end also stay on this path, because it is unclear whether such a profile means an empty session or a full day, and I do not want to guess.

The other fields should not follow the session clock. `phase_fn` takes seconds of the local day, so it still receives `sod`. The date and `date_flag` describe the calendar day of the time, and the memo keeps one flag per day. Assigning the small hours to the opening day would need two flags for one date and would make `date_flag` disagree with the date next to it. Both choices deserve a comment, because there are now two clocks in play.

Precision is not a concern. Adding 86400 to a time of day can round its last bits, but the step between doubles in that range is some hundredths of a nanosecond, and a current unix time held in a double is far coarser than that. Rounding could at most place a time exactly on a boundary, where the neighbouring formulas agree as long as `session_length` matches the ends and the breaks.

The profile pointer is deliberately read anew at each use, and I keep that: one read for the elapsed seconds and another for the phase. The helpers receive the pointer obtained by that one read, so a single elapsed value is computed from one profile, as it is now. Without a profile the elapsed seconds remain 0.0.

A test should install a night profile and check the opening (0), 22:00, a moment just after midnight, 01:00, the close (the session length), 03:00, 11:45 and 20:00. It should repeat the in-session times with one break in the evening, one after midnight and one across midnight, including a moment inside the last, where the count must stand still. Two further checks are useful: that the date after midnight is the new calendar day, and that the result with a memo equals the result without one.

@@ -1,9 +1,23 @@
-// The proleptic Gregorian calendar and the session block of a unix time under an exchange profile.
+// The proleptic Gregorian calendar and the session block of a unix time under an exchange profile, whose
+// session may run past midnight.
 #include "sessiontime/session_time.h"
 
 #include <cmath>
 
 namespace {
+
+// Whether the session closes on the day after it opens. Both its ends are seconds of the local day, so such
+// a session (21:00 to 02:30, say) has its end below its start. Equal ends do not count.
+bool runs_past_midnight(const exchange_profile_t *p) {
+    return p->session_end < p->session_start;
+}
+
+// A time of day within the session, or its end, on the session's clock: seconds since the midnight before
+// the opening. It differs from the time of day only after the midnight that a session runs past.
+double on_session_clock(const exchange_profile_t *p, double time_of_day) {
+    if (runs_past_midnight(p) && time_of_day < p->session_start) return time_of_day + HOURSRT_SECONDS_PER_DAY;
+    return time_of_day;
+}
 
 // Seconds since local midnight of `local`, whose day `days_since_epoch` the caller took as
 // floor(local / 86400): in [0, 86400) and agreeing with that day, as fmod followed by the shift below gives.
@@ -27,6 +41,44 @@
         sod = 0.0;  // drops the sign of -0.0
     }
     return sod;
+}
+
+// Any time of day on the session's clock. When the session runs past midnight, the closed hours between its
+// end and its start are shared out: the first half follows the session that has closed, the rest, from the
+// middle on, precedes the one about to open.
+double now_on_session_clock(const exchange_profile_t *p, double sod) {
+    if (!runs_past_midnight(p)) return sod;
+    const double middle = p->session_end + (p->session_start - p->session_end) / 2;
+    return sod < middle ? sod + HOURSRT_SECONDS_PER_DAY : sod;
+}
+
+// Time spent in breaks up to `now` on the session's clock; a break still running counts up to `now`.
+double paused_until(const exchange_profile_t *p, double now) {
+    double paused = 0.0;
+    // The list may be in order of the time of day, where a break after midnight precedes one of the evening,
+    // so a break yet to come does not end the search.
+    for (const profile_break_t *b = p->breaks; b; b = b->next) {
+        const double start = on_session_clock(p, b->start);
+        const double end = on_session_clock(p, b->end);
+        if (start >= now) continue;
+        if (end < now) {
+            // For a break across midnight, `length` as end - start of the local day would be negative.
+            paused += b->end < b->start ? end - start : b->length;
+        } else {
+            paused += now - start;
+        }
+    }
+    return paused;
+}
+
+// Trading seconds since the opening at the time of day `sod`: negative before the opening, the session's
+// length plus the time since the close after it. Inside a break it stands still at the break's start.
+double elapsed_in_session(const exchange_profile_t *p, double sod) {
+    const double start = p->session_start, end = on_session_clock(p, p->session_end);
+    const double now = now_on_session_clock(p, sod);
+    if (now <= start) return now - start;
+    if (now >= end) return p->session_length + (now - end);
+    return now - start - paused_until(p, now);
 }
 
 }  // namespace
@@ -85,6 +137,7 @@
         date_flag = memo->date_flag;
     } else {
         c_date_from_ordinal(static_cast<uint32_t>(ordinal), &date);  // cannot fail: range checked above
+        // The flag is that of the calendar day, also after midnight in a session opened the day before.
         date_flag = p ? date_fn(date.year, date.month, date.day) : 1;
         if (memo) *memo = hoursrt_day_memo{p, date_fn, ordinal, date, date_flag, {}};
     }
@@ -93,21 +146,9 @@
     const int minute = static_cast<int>((sod - hour * 3600.0) / 60.0);
     const int second = static_cast<int>(sod - hour * 3600.0 - minute * 60.0);
 
-    double elapsed = 0.0;
-    if ((p = current())) {
-        const double start = p->session_start, end = p->session_end;
-        if (sod <= start) {
-            elapsed = sod - start;
-        } else if (sod >= end) {
-            elapsed = p->session_length + (sod - end);
-        } else {
-            // Time spent in breaks so far; inside a break the clock stands still at the break's start.
-            double paused = 0.0;
-            for (const profile_break_t *b = p->breaks; b && b->start < sod; b = b->next)
-                paused += b->end < sod ? b->length : sod - b->start;
-            elapsed = sod - start - paused;
-        }
-    }
+    p = current();
+    const double elapsed = p ? elapsed_in_session(p, sod) : 0.0;
+    // The phase goes by the local time of day, not by the session's clock.
     p = current();
     const uint8_t phase = p ? p->phase_fn(sod) : HOURSRT_PHASE_CONTINUOUS;
 
